The tests of the backward history reader hand it a size that is the whole length of the log. A real log is appended to while it is being read, so the file can be longer than the size the reader was given, with that size falling in the middle of a line. Nothing tests that situation today. Please cover logs that go on past the given size: bytes after it must not change the readings, the limit, the scan budget or the unread count. Also cover a log read by path before and after it is appended to, including growth past the budget.

`read_newest_readings` takes a descriptor and a separate `size`, and its declared contract is that the readings come from the first `size` bytes of the file. The two are separate because a log has a writer: the recorder appends lines whenever it likes, and a reader that has taken the file's size may find more bytes behind the descriptor by the time it reads them. The size is then the only thing that says where the log ends for that read.

`MemoryLog`, the fixture that gives the tests a descriptor, cannot express this. Its constructor writes `bytes` to a memfd and then sets `size_` to `bytes.size()`, so the file and the size always agree. A reader that ignored its argument and asked the descriptor for its length, or that read past the size to complete the last line, would give the same answers as a correct one in each test built on this fixture.

The smallest thing that opens up the case is a second constructor, `MemoryLog(bytes, size)`, which writes all of `bytes` and tells the reader only about the first `size` of them. The present one-argument constructor delegates to it with `bytes.size()`, so existing uses keep their meaning. I also have it expect `size` to be no larger than the file, because a size beyond the end is a different situation (a truncated log) that I do not want a test to set up by accident.

I considered a method that appends to the memfd between two reads. It is closer to what a writer does, but the reader receives only the descriptor and the number, so a file that already holds the later bytes is the same input to it. The constructor keeps the object immutable, and the tests can go on declaring it `const`.

The first thing to pin down is the meaning of a size inside a line, with values written by hand. Take "100 1.5\n200 2.5\n300 3.5\n", which is 24 bytes with the third line starting at byte 16. Under the present fixture this text can only be read as 24 bytes, which gives three readings, the last being 300 with 3.5. With size 22 the reader is given "300 3." at the end, and the last reading is 300 with 3.0, although the 5 is right there in the file.

Size 20 makes the difference plainer. The last line is then "300 ", a time without a temperature, so it does not parse and two readings remain. A reader that looked beyond the size would return three. I put these cases in a table, from the whole file down to size 0, and read each with a first block of 1, 7 and 16384 bytes, so that the cut falls both inside a large block and at the edge of small ones.

Hand-written cases do not reach every interaction, so I add a second test that tries each size from 0 to the full length of a short mixed log. It holds CR LF, empty lines, garbage, a negative temperature, `nan`, a NUL byte and one line that is longer than a 127-byte piece. The expected value is `forward_newest_readings` over `text.substr(0, size)`, which is the contract restated: the forward reader sees only the bytes the backward reader is allowed to see.

Long lines deserve their own check, because their pieces are counted from the start of the line. The test with the two different heads already builds a 260-byte line, so I extend it with the sizes from the start of that line up to its last byte. The reader then has to find the start of a line whose end it was never given, and still divide it at the same bytes as the forward reader does.

The limit is the next place where later bytes could do harm. If a reader counted lines past the size towards the 512 it keeps, older readings would be pushed out. In the test of the newest valid lines, the readings `r` are already checked one by one, so I append 600 newer lines, read with the old size, and expect `r` again. The appended lines have times above 5000, so any that slipped in would be obvious.

The budget has the same question: does it count back from the size or from the end of the file? The declaration speaks of the last `max_bytes` of the first `size` bytes, so it is the size. A random test checks this by cutting each generated log at a random point and comparing with `forward_newest_within` over the part before the cut. It also expects `unread_bytes` to be that part's length minus the budget whenever the budget cut the search short, and 0 otherwise.

I give that test its own seed and loop instead of drawing cuts inside an existing random test. Extra draws from a generator shared with `random_log` would change the logs that follow, and the existing checks would quietly run on different inputs. The cost is one more loop of 100 rounds over short logs, which should be small.

For growth larger than the budget I use two explicit cases. With 600 readings followed by 2 MiB of line feeds, and the size set at the end of the readings, the reader must return the newest 512 and report 0 unread bytes. If the budget were counted from the end of the file, it would cover line feeds alone. In the reverse order, with 2 MiB of line feeds inside the size and the readings after it, the result must be no readings and exactly 1 MiB unread.

Finally, the whole path through `read_history_file` should follow a log as it grows. The present test writes a 12-byte file and checks device, inode and size once. I append "5 6.0\n" with `append_history_lines`, the program's own writer, then read again and expect the same device and inode, a size of 18 and three readings. Rewriting the file with `write_file` would probably keep the inode too, but it would not be an append.

A second test by path grows a 12-byte log by `kHistoryScanBytes` line feeds. Its two readings are then older than the budget reaches, so the read gives none and reports 12 unread bytes. One more 6-byte reading appended after that must be found, with 18 bytes unread. This depends on `read_history_file` using the default budget, which its declaration implies since it takes no budget argument. The reader itself needs no change, because these expectations all follow from its declared contract.

@@ -22,13 +22,17 @@
 
 // ---- reading a log ---------------------------------------------------------
 
-// A log held in memory, behind a descriptor the reader can pread.
+// A log held in memory, behind a descriptor the reader can pread. The reader
+// is told of the first `size` bytes; any bytes after them are what a writer
+// appended once that size was taken.
 class MemoryLog {
  public:
-  explicit MemoryLog(const std::string& bytes) : fd_(memfd_create("history-test", MFD_CLOEXEC)) {
+  explicit MemoryLog(const std::string& bytes) : MemoryLog(bytes, bytes.size()) {}
+  MemoryLog(const std::string& bytes, std::size_t size)
+      : fd_(memfd_create("history-test", MFD_CLOEXEC)), size_(size) {
     EXPECT_GE(fd_, 0);
+    EXPECT_LE(size, bytes.size());
     EXPECT_EQ(pwrite(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    size_ = bytes.size();
   }
   ~MemoryLog() { close(fd_); }
   MemoryLog(const MemoryLog&) = delete;
@@ -117,6 +121,13 @@
                                 forward_newest_readings(text, kHistoryReadLimit)));
       EXPECT_TRUE(same_readings(MemoryLog(text).newest(2, block),
                                 forward_newest_readings(text, 2)));
+      // Sizes that end within the long line: what is there of it still falls
+      // into pieces from its start, whatever follows in the file.
+      for (std::size_t size = head.size(); size < head.size() + tail.size(); ++size) {
+        ASSERT_TRUE(same_readings(MemoryLog(text, size).newest(kHistoryReadLimit, block),
+                                  forward_newest_readings(text.substr(0, size), kHistoryReadLimit)))
+            << "size " << size;
+      }
     }
   }
 }
@@ -145,6 +156,10 @@
     ASSERT_EQ(r.size(), c.expect);
     const long first = 1000 + c.valid - static_cast<long>(c.expect) + 1;
     for (std::size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i].time, first + static_cast<long>(i));
+    // Lines that a writer adds past the size push none of them out.
+    std::string grown = text;
+    for (int i = 1; i <= 600; ++i) grown += pair_line(5000 + i, 60.5);
+    EXPECT_TRUE(same_readings(MemoryLog(grown, text.size()).newest(), r));
   }
   EXPECT_TRUE(MemoryLog("").newest().empty());
   EXPECT_TRUE(MemoryLog(pair_line(1, 1.0)).newest(0).empty());
@@ -182,6 +197,53 @@
                      ", block " + std::to_string(block));
         EXPECT_TRUE(same_readings(MemoryLog(text).newest(limit, block),
                                   forward_newest_readings(text, limit)));
+      }
+    }
+  }
+}
+
+// The size handed to the reader is where the log ends for it. The file may
+// hold more by then: the rest of the last line, or lines after it. None of
+// that is read.
+TEST(HistoryReader, TheSizeItIsGivenEndsTheLog) {
+  const std::string text = "100 1.5\n200 2.5\n300 3.5\n";
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::vector<HistoryReading> readings;
+  };
+  const Case cases[] = {
+      {"the whole file", 24, {{100, 1.5}, {200, 2.5}, {300, 3.5}}},
+      {"before the last line feed", 23, {{100, 1.5}, {200, 2.5}, {300, 3.5}}},
+      {"after the last point", 22, {{100, 1.5}, {200, 2.5}, {300, 3.0}}},
+      {"before the last temperature", 20, {{100, 1.5}, {200, 2.5}}},
+      {"within the last time", 18, {{100, 1.5}, {200, 2.5}}},
+      {"after the second line", 16, {{100, 1.5}, {200, 2.5}}},
+      {"before the first line feed", 7, {{100, 1.5}}},
+      {"nothing", 0, {}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t block : {1, 7, 16384}) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+      EXPECT_TRUE(same_readings(MemoryLog(text, c.size).newest(kHistoryReadLimit, block),
+                                c.readings));
+    }
+  }
+}
+
+TEST(HistoryReader, EverySizeOfAMixedLogAgreesWithTheForwardReader) {
+  std::string text = "5 5.0\r\n6 6.0\n\n\ngarbage\n-7 -7.5\n8 nan\n";
+  text += std::string("9\0 9.0\n", 7);
+  text += "10 1.5" + std::string(121, ' ') + "11 2.5 and more\n";  // two pieces
+  text += pair_line(12, 12.5) + "\n" + pair_line(13, 13.5);
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const MemoryLog log(text, size);
+    for (std::size_t limit : {1, 2, 512}) {
+      const std::vector<HistoryReading> expected =
+          forward_newest_readings(text.substr(0, size), limit);
+      for (std::size_t block : {1, 127, 16384}) {
+        ASSERT_TRUE(same_readings(log.newest(limit, block), expected))
+            << "size " << size << ", limit " << limit << ", block " << block;
       }
     }
   }
@@ -285,6 +347,30 @@
   }
 }
 
+// The same for a size taken anywhere in a random log that goes on after it:
+// the budget counts back from that size.
+TEST(HistoryReader, AnySizeOfAGrowingRandomLogEqualsForwardOverItsBytes) {
+  std::mt19937 random(20261228);
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = random_log(random);
+    const std::string early = text.substr(0, random() % (text.size() + 1));
+    const MemoryLog log(text, early.size());
+    for (std::size_t budget : {std::size_t{60}, std::size_t{9000}, text.size()}) {
+      for (std::size_t limit : {1, 37, 512}) {
+        const std::vector<HistoryReading> expected = forward_newest_within(early, limit, budget);
+        for (std::size_t block : {1, 127, 16384}) {
+          SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(early.size()) +
+                       ", budget " + std::to_string(budget) + ", block " + std::to_string(block));
+          const NewestReadings got = log.within(budget, limit, block);
+          ASSERT_TRUE(same_readings(got.readings, expected)) << "limit " << limit;
+          const bool cut = early.size() > budget && got.readings.size() < limit;
+          ASSERT_EQ(got.unread_bytes, cut ? early.size() - budget : 0u) << "limit " << limit;
+        }
+      }
+    }
+  }
+}
+
 // Logs far larger than the budget, of nothing but line feeds, of short junk
 // lines, or with their readings before the budget: the readings within it
 // are found, the older ones never looked at.
@@ -320,6 +406,23 @@
   }
 }
 
+// The file has grown by more than the budget since its size was taken.
+TEST(HistoryReader, TheBudgetCountsBackFromTheSizeItIsGiven) {
+  const std::size_t budget = kHistoryScanBytes;
+  std::string readings;
+  for (int i = 0; i < 600; ++i) readings += pair_line(1000 + i, 40.5);
+  const std::string junk(2 * budget, '\n');
+
+  const NewestReadings found = MemoryLog(readings + junk, readings.size()).within(budget);
+  EXPECT_EQ(found.readings.size(), kHistoryReadLimit);
+  EXPECT_TRUE(same_readings(found.readings, forward_newest_readings(readings, kHistoryReadLimit)));
+  EXPECT_EQ(found.unread_bytes, 0u);
+
+  const NewestReadings none = MemoryLog(junk + readings, junk.size()).within(budget);
+  EXPECT_TRUE(none.readings.empty());
+  EXPECT_EQ(none.unread_bytes, budget);
+}
+
 TEST(HistoryReader, RefusesWhatIsNotARegularFile) {
   alarm(20);  // a reader that blocks fails the test instead of hanging it
   TempDir dir;
@@ -366,6 +469,36 @@
   EXPECT_EQ(read.source.file.device, info.st_dev);
   EXPECT_EQ(read.source.file.inode, info.st_ino);
   EXPECT_EQ(read.source.file.size, 12u);
+
+  // The same file once a writer has appended to it.
+  ASSERT_EQ(append_history_lines(path, "5 6.0\n").outcome, AppendOutcome::Appended);
+  read = read_history_file(path);
+  ASSERT_EQ(read.source.status, LogOpenStatus::Opened);
+  EXPECT_EQ(read.source.file.device, info.st_dev);
+  EXPECT_EQ(read.source.file.inode, info.st_ino);
+  EXPECT_EQ(read.source.file.size, 18u);
+  EXPECT_TRUE(same_readings(read.readings, {{1, 2.0}, {3, 4.0}, {5, 6.0}}));
+}
+
+TEST(HistoryReader, ALogThatGrowsPastTheBudgetSaysWhatWentUnread) {
+  TempDir dir;
+  const std::string path = dir.file("log");
+  write_file(path, "1 2.0\n3 4.0\n");
+  HistoryRead read = read_history_file(path);
+  EXPECT_EQ(read.readings.size(), 2u);
+  EXPECT_EQ(read.unread_bytes, 0u);
+
+  // Both readings are now older than the budget reaches.
+  const std::string line_feeds(kHistoryScanBytes, '\n');
+  ASSERT_EQ(append_history_lines(path, line_feeds).outcome, AppendOutcome::Appended);
+  read = read_history_file(path);
+  EXPECT_TRUE(read.readings.empty());
+  EXPECT_EQ(read.unread_bytes, 12u);
+
+  ASSERT_EQ(append_history_lines(path, "5 6.0\n").outcome, AppendOutcome::Appended);
+  read = read_history_file(path);
+  EXPECT_TRUE(same_readings(read.readings, {{5, 6.0}}));
+  EXPECT_EQ(read.unread_bytes, 18u);
 }
 
 }  // namespace
